The receive ring is meant to hold 100 datagrams between two frames, but it holds fewer. Each socket notification ends with a read that finds nothing, and that read uses up a slot, as do empty, unlabelled and oversized datagrams. On a full ring this throws away the oldest message still waiting. Only datagrams that are actually kept should take a slot, so that the newest 100 survive and are applied in arrival order. A message being applied must also stay intact if more datagrams arrive meanwhile. The buffer number in the receive trace may change accordingly.

The receive ring is three parallel arrays, `data_read`, `data_size` and `data_ip`, with one cursor, `buffer_filled`. A slot counts as full while its first byte is nonzero, so the ring has no count of what waits. That convention forces every outcome of a read to be recorded in a slot, including outcomes that produce no message.

The cause sits in `net_interrupt`. It advances `buffer_filled` before it calls `SYS_udp_recvfrom`, because the socket writes straight into the slot. The loop stops when the call returns a negative value, and by then the cursor has moved on and `data_read[n][0]` has been set to zero. Every notification therefore spends one slot on the read that only discovers that nothing more waits. A datagram of 0 bytes, or one that fills all 2800 bytes, spends a slot in the same way.

While the ring is mostly empty this costs nothing, because a wasted slot is just skipped. It matters when the cursor has gone all the way round, because the next slot then holds the oldest unread datagram. Take a fresh ring, where `buffer_filled` is -1, and 100 good datagrams waiting at one notification. They fill slots 0 to 99, and the next read wraps the cursor to slot 0, fails, and zeroes the first byte there. `NET_listen` then applies 99 messages, and the first to arrive is gone although the ring was never asked to hold more than 100.

The second case is worse. `NET_listen` returns at once while `mnw.top_win` is 996, yet the window layer keeps draining messages in modal loops and delivers at most one socket notification per drain. Suppose 60 datagrams arrive in that time, one per notification. Each takes two slots, one for the datagram and one for the failed read, so the 51st datagram lands in slot 0 on top of the first. After all 60, only the last 50 are left. With slots given only to kept datagrams, all 60 wait and all 60 are applied.

I therefore want the decision to keep a datagram to come before the choice of a slot. `net_interrupt` reads into a local buffer, and `net_store` copies the bytes into the ring only if they qualify. A failed read leaves the loop without touching the ring at all. The ring state becomes `read_oldest` and `read_waiting`, which says directly what is in it, and the three arrays become one array of `net_datagram`, because size and sender have no meaning apart from their bytes.

A smaller repair would be to step `buffer_filled` back after a failed read. That is not enough. An oversized datagram has already been written over the slot by the time its length is known, so on a full ring the oldest message would still be destroyed. Reading directly into a spare slot kept beyond the 100 would avoid the extra copy, but the slot arithmetic would then have to account for a buffer that is not part of the ring. A copy of at most 2799 bytes after a system call is a fair price for the simpler rule.

The rule for what is refused must stay as it is today, and it has three parts. Sizes of 2800 and more are dropped, and so are empty datagrams. The third part is implicit: a datagram whose first byte is zero is skipped by `if (!p[0]) continue;`, so it is neither counted in `mnw.bps_rcv` nor recorded as a contact. Once fullness no longer depends on that byte, `net_store` has to test it explicitly, otherwise such datagrams would start to reach the contact record and the dispatch.

Overflow itself keeps its meaning. When `read_waiting` is already 100, `net_store` moves `read_oldest` forward by one and puts the new datagram in the slot this frees. After 101 good datagrams the first is gone and the other 100 remain in order. Losing the oldest is the right choice here, since many of these messages describe a state that a later one replaces.

The drain needs a second look because it works inside the slot. It moves the payload to the front, reverses its bytes there, hands `p` to the handler, and sets `p[0]` to zero afterwards. Some handlers load files or may raise alerts, so they probably can drain window messages while they run. In that case `net_interrupt` may write into the very slot being applied, and the final `p[0] = 0` may wipe out a datagram that has only just arrived.

For that reason `net_take` copies the oldest datagram into a `net_message` owned by `NET_listen` and releases the slot before any handler runs. Later arrivals can then fill the whole ring without altering the payload in use, and nothing has to be cleared at the end. The three separate `p[0] = 0` statements go away, so no early `continue` can forget one. The payload member is aligned to 8 bytes, since a handler may read it as a record.

The message is zeroed before it is filled, which covers the four zero bytes that used to be written after the payload. The largest payload is 2794 bytes, so at least 6 zeros follow it. `rev_bytes` may touch up to 3 bytes past the length, and it reverses the double window whatever the length is; the first still falls on zeros, and the second now does too, instead of on leftovers in the slot. A datagram shorter than the 5 framing bytes gets its label bytes copied and nothing more, which is all `net_bad_packet` prints for it.

The loop is bounded by the number waiting when `NET_listen` starts. Without that bound, a handler that keeps pumping messages under steady traffic could hold the frame for as long as datagrams arrive. Today's walk is bounded as well, by its 100 steps. Arrival order follows directly from taking the oldest each time, so the old remark about starting the walk after the last filled slot is no longer needed.

One difference shows outside: the "going into buffer=" number in the trace. It still starts at 0 and stays within 0 to 99, but it now advances by one per kept datagram and no longer jumps over the slots of failed reads. `NET_test_receive` goes through `net_store` too, so the socket and the tests share one rule, and its clamp is unnecessary because `net_store` refuses negative and oversized lengths before it reads any byte. `NET_test_reset` sets both ring cursors to 0, and that alone empties the ring.

A test should put 100 labelled datagrams in the ring, add an empty one, one starting with a zero byte and one of 2800 bytes, and expect all 100 to be applied; today those three cost the three oldest. A second should store 101 and expect exactly the first to be missing, with the rest in order. A third should use a real socket, with one datagram per `net_interrupt(1)` for 60 rounds before a single `NET_listen`. A datagram of 3 bytes should still give the bad-data warning and leave no contact.

@@ -31,13 +31,17 @@
 static uint16_t bound_port   = 0;
 static uint32_t their_address[NET_PEERS];  // per slot, network order; NET_ADDR_NONE when the text is none
 
-// Receive ring: a slot is full while its first byte is nonzero. The drain
-// zeroes four bytes after a payload, which the largest datagram (2799
-// bytes, payload 2794) leaves inside the slot.
-static uint8_t  data_read[NET_RING_SLOTS][NET_PACKET_BYTES];
-static int      data_size[NET_RING_SLOTS];
-static uint32_t data_ip[NET_RING_SLOTS];
-static int      buffer_filled = -1;  // the first datagram goes to slot 0
+// Receive ring: 'read_waiting' datagrams in the order of arrival, the oldest
+// in slot 'read_oldest'. Only a datagram that is kept takes a slot
+// (net_store), so a full ring holds the newest 100 of them.
+struct net_datagram {
+  uint8_t  bytes[NET_PACKET_BYTES];  // as received: label, index byte, payload in network order
+  int      size;                     // 1 to 2799
+  uint32_t from;                     // the sender's address, network order
+};
+static net_datagram data_read[NET_RING_SLOTS];
+static int          read_oldest  = 0;  // the first datagram goes to slot 0
+static int          read_waiting = 0;
 
 // Send ring: each packet is built in the next slot, so the last 100 sent
 // stay readable.
@@ -223,21 +227,65 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Receiving
 // ---------------------------------------------------------------------------
+// One datagram taken out of the ring, its payload in host order. It belongs
+// to the drain, not to the ring: datagrams that arrive while a handler runs
+// may fill every slot and leave this payload as it is.
+struct net_message {
+  alignas(8) uint8_t payload[NET_PACKET_BYTES];  // 'plen' bytes, then zeros
+  int      plen;
+  char     label[5];
+  int      index;  // the index byte
+  int      size;   // of the whole datagram, label and index byte included
+  int      slot;   // the ring slot it waited in, for the trace
+  uint32_t from;   // the sender's address, network order
+};
+
+// Keeps one datagram as the newest of the ring; a full ring gives up its
+// oldest for it. Not kept, and no slot taken: 2800 bytes and longer (cut to
+// 2800 by the receive), an empty datagram, and one whose first byte is zero,
+// which has no label.
+static void net_store(const uint8_t* bytes, int size, uint32_t from) {
+  if (size <= 0 || size >= NET_PACKET_BYTES || !bytes[0]) return;
+  if (read_waiting == NET_RING_SLOTS) {
+    read_oldest = (read_oldest + 1) % NET_RING_SLOTS;
+    read_waiting--;
+  }
+  net_datagram& d = data_read[(read_oldest + read_waiting) % NET_RING_SLOTS];
+  memcpy(d.bytes, bytes, (size_t)size);
+  d.size = size;
+  d.from = from;
+  read_waiting++;
+}
+
+// Takes the oldest datagram out of the ring into m and frees its slot; false
+// when none waits. One shorter than the framing gives its label bytes only.
+static bool net_take(net_message& m) {
+  if (read_waiting == 0) return false;
+  const net_datagram& d = data_read[read_oldest];
+  memset(&m, 0, sizeof m);  // the zeros after a payload terminate a text
+  m.size = d.size;
+  m.slot = read_oldest;
+  m.from = d.from;
+  memcpy(m.label, d.bytes, (size_t)std::min(d.size, 4));
+  if (d.size >= NET_HEAD_BYTES) {
+    m.index = d.bytes[4];
+    m.plen  = d.size - NET_HEAD_BYTES;
+    memcpy(m.payload, d.bytes + NET_HEAD_BYTES, (size_t)m.plen);
+    rev_bytes(m.label, m.payload, m.plen);
+  }
+  read_oldest = (read_oldest + 1) % NET_RING_SLOTS;
+  read_waiting--;
+  return true;
+}
+
 void net_interrupt(int event) {
   if (event != 1 || my_socket == SYS_NET_NO_SOCKET) return;
+  uint8_t incoming[NET_PACKET_BYTES];
   for (;;) {
-    const int n  = buffer_filled = buffer_filled >= NET_RING_SLOTS - 1 ? 0 : buffer_filled + 1;
-    uint32_t  from = 0;
-    const long r   = SYS_udp_recvfrom(my_socket, data_read[n], NET_PACKET_BYTES, &from);
-    data_size[n]   = (int)r;
-    data_ip[n]     = from;
-    if (r < 0) {
-      data_read[n][0] = 0;
-      break;
-    }
-    // 2800 bytes and longer (cut to 2800 by the receive) are dropped; an
-    // empty datagram has no label and leaves the slot empty too.
-    if (r >= NET_PACKET_BYTES || r == 0) data_read[n][0] = 0;
+    uint32_t   from = 0;
+    const long r    = SYS_udp_recvfrom(my_socket, incoming, NET_PACKET_BYTES, &from);
+    if (r < 0) break;  // nothing more waits: the ring stays as it is
+    net_store(incoming, (int)r, from);
   }
 }
 
@@ -349,59 +397,42 @@
 
 void NET_listen() {
   if (mnw.top_win == 996) return;
-  // In the order of arrival: from the slot after the last one filled (the
-  // oldest a wrapped ring still holds) round to that one. Walked from slot 0,
-  // a frame whose datagrams wrapped the ring applied its older snapshots of
-  // an aircraft after the newer ones, setting it back.
-  const int first = buffer_filled + 1;
-  for (int k = 0; k < NET_RING_SLOTS; k++) {
-    const int n = (first + k) % NET_RING_SLOTS;
-    uint8_t*  p = data_read[n];
-    if (!p[0]) continue;
-    const int len = data_size[n];
+  // In the order of arrival, so that an older snapshot of an aircraft never
+  // sets it back after a newer one. At most as many as wait now: datagrams
+  // that arrive while a handler runs do not prolong this frame.
+  net_message m;
+  for (int left = read_waiting; left > 0 && net_take(m); left--) {
     // Counted modulo 2^32: the counter is reset only while tracing.
-    mnw.bps_rcv = (int32_t)((uint32_t)mnw.bps_rcv + (uint32_t)len);
-    char label[5];
-    memcpy(label, p, 4);
-    label[4] = 0;
-    if (len < NET_HEAD_BYTES) {
-      net_bad_packet(p, len);
-      p[0] = 0;
+    mnw.bps_rcv = (int32_t)((uint32_t)mnw.bps_rcv + (uint32_t)m.size);
+    if (m.size < NET_HEAD_BYTES) {
+      net_bad_packet((const uint8_t*)m.label, m.size);
       continue;
     }
-    const int index = p[4];
-    const int plen  = len - NET_HEAD_BYTES;
-    memmove(p, p + NET_HEAD_BYTES, (size_t)plen);
-    memset(p + plen, 0, 4);  // terminates a text; a reversed partial word moves the one zero
-    rev_bytes(label, p, plen);
-
-    const uint32_t from = data_ip[n];
-    if (index < NET_PEERS) {  // index bytes 40..255 name no slot: no contact record
-      net.con_ip_int[index] = (int32_t)from;
-      net.con_time[index]   = mnw.real_time;
+
+    if (m.index < NET_PEERS) {  // index bytes 40..255 name no slot: no contact record
+      net.con_ip_int[m.index] = (int32_t)m.from;
+      net.con_time[m.index]   = mnw.real_time;
     }
     if (mnw.track_net) {
       char from_text[NET_IP_CHARS];
-      ip_int_to_str((int32_t)from, from_text);
-      xer << "\nRECEIVE: time=" << mnw.real_time << ". Recieving label " << label << ". The length is " << len
-          << ", and char-4 is " << index << ", ip_from_str=" << from_text << ", going into buffer=" << n
-          << ". (ip int=" << (int32_t)from << ", our ip int=" << net.our_ip_int << ")\n";
-    }
-
-    if (NET_label_needs_trust(label) && !NET_sender_trusted(from)) {
-      net_untrusted(label, from);
-      p[0] = 0;
+      ip_int_to_str((int32_t)m.from, from_text);
+      xer << "\nRECEIVE: time=" << mnw.real_time << ". Recieving label " << m.label << ". The length is " << m.size
+          << ", and char-4 is " << m.index << ", ip_from_str=" << from_text << ", going into buffer=" << m.slot
+          << ". (ip int=" << (int32_t)m.from << ", our ip int=" << net.our_ip_int << ")\n";
+    }
+
+    if (NET_label_needs_trust(m.label) && !NET_sender_trusted(m.from)) {
+      net_untrusted(m.label, m.from);
       continue;
     }
     bool handled = false;
     for (const net_handler& h : HANDLERS) {
-      if (!net_label_is(label, h.label)) continue;
+      if (!net_label_is(m.label, h.label)) continue;
       handled = true;
-      if (h.size && !util_load_struct(label, plen, h.size, h.dest, p)) continue;
-      h.run(index, from, p, plen);
-    }
-    if (!handled) NET_run_control(label, index, from, p, plen);
-    p[0] = 0;
+      if (h.size && !util_load_struct(m.label, m.plen, h.size, h.dest, m.payload)) continue;
+      h.run(m.index, m.from, m.payload, m.plen);
+    }
+    if (!handled) NET_run_control(m.label, m.index, m.from, m.payload, m.plen);
   }
   if (mnw.track_net && mnw.puff1) {
     xer << "WE ARE SENDING   " << mnw.bps_snd / 1000 << " kilo-bytes per second\n"
@@ -484,12 +515,7 @@
 }
 
 void NET_test_receive(const void* datagram, int length, uint32_t from) {
-  const int n = buffer_filled = buffer_filled >= NET_RING_SLOTS - 1 ? 0 : buffer_filled + 1;
-  length      = std::clamp(length, 0, NET_PACKET_BYTES);
-  memcpy(data_read[n], datagram, (size_t)length);
-  data_size[n] = length;
-  data_ip[n]   = from;
-  if (length >= NET_PACKET_BYTES || length == 0) data_read[n][0] = 0;
+  net_store(static_cast<const uint8_t*>(datagram), length, from);
 }
 
 uint16_t NET_test_bound_port() { return my_socket == SYS_NET_NO_SOCKET ? 0 : bound_port; }
@@ -498,10 +524,10 @@
 void NET_test_reset_ios();  // HL_NET_ios.cpp
 void NET_test_reset() {
   NET_close();
-  g_NET_inited  = 0;
-  bound_port    = 0;
-  buffer_filled = buff_sent = -1;
-  for (auto& s : data_read) s[0] = 0;
+  g_NET_inited = 0;
+  bound_port   = 0;
+  read_oldest  = read_waiting = 0;
+  buff_sent    = -1;
   std::fill(std::begin(their_address), std::end(their_address), 0u);
   net_record_on = false;
   net_sent.clear();
